To know what one bar of the song plays, a maintainer has to read three places: its row in kBars, the separate drum additions table, and a function with bar numbers 5 and 9 hard-coded for the raised bass note. The rows are also purely positional, so a reader has to remember what each brace group means and count rows to find a bar. Make a bar's entry in kBars state everything that sets the bar apart, with its fields named and the bar easy to find. The song written to the table must stay exactly the same.

The arrangement has two sorts of data. Some of it is shared by all bars, namely kDrumPattern and kBassOffsets, which are indexed by the step within the bar. The rest differs from bar to bar, and kBars looks like the home for it, with one row per bar holding the chord, the change at s7, the bass root and the solo events. That description is incomplete, though, because two more facts about particular bars are kept elsewhere.

The first is kDrumAdditions. It lists nine extra drum hits, each tagged with a bar and a step, and drumsAt() searches all nine at each step and compares both numbers. The second is bassLeansUp(), which answers true for step 7 of bars 5 and 9. The size of that raise is in neither table, because writeBarStep() spells it as notes.bassRoot + 2.

The cost shows as soon as somebody changes a bar. Bar 9 has a row in kBars, a crash in kDrumAdditions and a mention in bassLeansUp(), and nothing in its row points to the other two. If a bar were inserted before it, the row would move on its own, while the bar numbers in the other two places would silently keep pointing at the old position. The result would still compile and would simply sound wrong.

The rows are hard to read as well. A bar without a chord change has to write an empty {} in the second position to keep the later values aligned, and the bass root is a bare number between brace groups. Finding bar 12 means counting rows. Since I am moving more fields into the row, positional initialization would become worse, so the layout has to change together with the data.

My plan is to give Bar two more members: bassLeanAtS7, the number of semitones added to the lower bass note at s7, and extraDrums, a small list of step and drum mask pairs. The rows then use designated initializers and carry a comment with the bar number. SongVoices already relies on a defaulted operator==, which needs C++20, so designated initializers are available without raising the language version.

The members of Bar get default initializers, so a row can leave out what it does not have. An omitted changeAtS7 is {0, 0}, which writeBarStep() already treats as no change because it tests changeAtS7[0] against 0. An omitted lean is 0, and an omitted extraDrums has every entry at step 0. Designated initializers must follow declaration order, so I place the members in the order in which I want the rows to read.

I considered giving each bar its own full mask of twelve drum values instead of a short list. That would make the lookup trivial, but it would repeat the shared pattern fourteen times and hide what is special about a bar. The list keeps kDrumPattern as the common base. Four entries are enough, since bar 14 has the most additions with snares at steps 8, 9, 11 and 12, and four is also the capacity of the solo list.

For the bass I prefer a number of semitones over a boolean. A flag would still leave the 2 inside writeBarStep(), so half of the fact would stay outside the row. I keep the raise tied to s7 in the field name, in the same way as changeAtS7, because both existing uses fall on that step and a freely chosen step would be a generality nothing needs today.

With the data in the row, soloEventAt() and drumsAt() no longer need a bar number. They can take a const Bar&, and writeBarStep() already has that reference in notes. This removes the bar - 1 indexing from soloEventAt(), and drumsAt() only has to match the step. The step number still counts from 1, so the - 1 into kDrumPattern stays.

Bar 9, step 1 is a good example for the drums. kDrumPattern gives kBassDrum | kHiHat, which is 3. Today the search finds the addition {9, 1, kCrash} and the mask becomes 7. With the new data, the row of bar 9 holds {1, kCrash}, so 3 | 4 again gives 7. At step 2 of the same bar no entry matches under either scheme, and the mask stays at kHiHat, which is 2.

Bar 5, step 7 is the example for the bass. The root is 25 and the offset is 0, so the upper note is 25 + 0 + 12 = 37. At present bassLeansUp() is true and the lower note is 25 + 2 = 27. With the lean stored in the row, the lower note is 37 - 12 + 2, which is also 27. In bar 1 at the same step the root is 29 and the lean is 0, so the lower note is 41 - 12 = 29 both before and after.

The edge case to watch is the padding of the lists. An unused ExtraDrums entry has stepInBar 0 and drums 0. Steps within a bar count from 1, so it cannot match, and even a match would OR in nothing. The order of messages within a step must not move either. The drum loop still walks kDrumKeys by bit, so the order in which a bar lists its extras has no influence on the slots.

The exact order and number of messages matter beyond taste. SongTable overwrites cells on a build and never clears them, and writeSong() promises to fill the same cells each time. Both writeSong() and buildSong() keep their signatures, so the window code and the render program that call buildSong() are unaffected.

A test should compare the cells of the whole table against the known song, since a copying mistake in one row is the main risk here. If I wanted narrower checks, I would pin the drums of bar 9 at step 1, the four extra snares of bar 14, and the lower bass note at s7 of bars 5 and 9 next to a bar without a lean. The existing song tests probably cover much of this already, but I still have to check how many cells they compare.

@@ -2,7 +2,8 @@
  * Fills a SongTable with a fixed arrangement. writeSong() walks 14 bars of 12 steps, writing each
  * step's messages in a fixed order through a StepWriter. It then writes the coda at step 169 and
  * rest markers on the steps after it up to kSongLastStep. Only programs and velocities come from
- * SongVoices; the notes, drum pattern, bass offsets and solo events are the constant tables here.
+ * SongVoices; the rest is in the constant tables here: kDrumPattern and kBassOffsets hold what all
+ * bars share, and each entry of kBars holds everything its bar has of its own.
  * buildSong() advances the voice counters in the store first, then writes with the voices they
  * select.
  */
@@ -34,27 +35,21 @@
 // that array.
 enum DrumBits : unsigned { kBassDrum = 1, kHiHat = 2, kCrash = 4, kSnare = 8 };
 
-// Indexed by the step within the bar, s1..s12 at 0..11.
+// The drums all bars share, indexed by the step within the bar, s1..s12 at 0..11. A bar adds its
+// own with Bar::extraDrums.
 constexpr std::array<unsigned, kStepsPerBar> kDrumPattern{
     kBassDrum | kHiHat, kHiHat, 0,         kSnare, kHiHat, kHiHat,
     kBassDrum | kHiHat, kHiHat, kBassDrum, kSnare, kHiHat, kHiHat};
 // Semitones above the bar's bass root at each step; the upper note adds 12 more, and the lower
-// note normally sits an octave below it.
+// note sits an octave below it, raised at s7 by the bar's bassLeanAtS7.
 constexpr std::array<int, kStepsPerBar> kBassOffsets{0, 7, 0, 12, 7, 12, 0, 7, 0, 12, 7, 12};
 
-struct DrumAddition {
-    int bar, stepInBar;
-    unsigned drums;
-};
-// Bars and steps count from 1, and drumsAt() ORs each addition onto the pattern: bar 9, step 1
-// gets bass drum, hi-hat and crash.
-constexpr std::array<DrumAddition, 9> kDrumAdditions{{
-    {4, 12, kSnare},
-    {8, 11, kSnare}, {8, 12, kSnare},
-    {9, 1, kCrash},
-    {12, 11, kSnare},
-    {14, 8, kSnare}, {14, 9, kSnare}, {14, 11, kSnare}, {14, 12, kSnare},
-}};
+// drumsAt() ORs these onto the pattern: bar 9 adds a crash at step 1, which then has bass drum,
+// hi-hat and crash.
+struct ExtraDrums {
+    int stepInBar = 0;   // counts from 1; 0: unused entry
+    unsigned drums = 0;  // DrumBits
+};
 
 struct SoloEvent {
     int stepInBar = 0;         // 0: no event
@@ -62,37 +57,68 @@
     uint8_t note = 0;          // 0: no new note
 };
 
+// Everything one bar has of its own. Each bar sets chord, bassRoot and solo; any other field left
+// out keeps its default, which means that the bar has nothing of that kind.
 struct Bar {
-    std::array<uint8_t, 3> chord;  // struck at s1, in this order
+    std::array<uint8_t, 3> chord{};  // struck at s1, in this order
     // writeBarStep() treats the bar as having a change only when changeAtS7[0] is nonzero.
-    std::array<uint8_t, 2> changeAtS7;  // released, then struck at s7; none when {}
-    int bassRoot;
-    // Unused entries keep stepInBar 0, which no step matches.
-    std::array<SoloEvent, 4> solo;  // at most four events a bar
+    std::array<uint8_t, 2> changeAtS7{};  // released, then struck at s7
+    int bassRoot = 0;
+    int bassLeanAtS7 = 0;  // semitones added to the lower bass note at s7; the upper stays put
+    // Unused entries of both lists keep stepInBar 0, which no step matches.
+    std::array<SoloEvent, 4> solo{};         // at most four events a bar
+    std::array<ExtraDrums, 4> extraDrums{};  // at most four steps a bar
 };
 
 constexpr std::array<Bar, kBarCount> kBars{{
-    {{65, 60, 56}, {}, 29, {{{4, false, 77}, {7, true, 80}, {10, true, 77}}}},
-    {{63, 58, 55}, {}, 27, {{{1, true, 79}, {7, true, 77}, {10, true, 75}}}},
-    {{62, 58, 53}, {}, 34, {{{1, true, 77}}}},
-    {{63, 58, 53}, {63, 62}, 34, {{{10, true, 0}}}},
-    {{61, 56, 53}, {}, 25, {{{1, true, 0}, {4, false, 77}, {7, true, 79}, {10, true, 80}}}},
-    {{60, 56, 51}, {}, 32, {{{1, true, 75}, {7, true, 72}, {10, true, 68}}}},
-    {{63, 58, 55}, {}, 27, {{{1, true, 70}}}},
-    {{63, 58, 56}, {56, 55}, 27, {{{10, true, 0}}}},
-    {{61, 56, 53}, {}, 25, {{{4, false, 68}, {7, true, 70}, {10, true, 71}}}},
-    {{63, 58, 55}, {}, 27, {{{1, true, 72}, {7, true, 70}, {10, true, 75}}}},
-    {{63, 60, 56}, {}, 32, {{{1, true, 72}, {10, true, 68}}}},
-    {{61, 56, 53}, {}, 25, {{{1, true, 77}, {4, true, 75}, {10, true, 68}}}},
-    {{60, 55, 52}, {}, 24, {{{1, true, 72}}}},
-    {{65, 60, 55}, {65, 64}, 24, {{{10, true, 0}}}},
+    // Bar 1
+    {.chord = {65, 60, 56}, .bassRoot = 29,
+     .solo = {{{4, false, 77}, {7, true, 80}, {10, true, 77}}}},
+    // Bar 2
+    {.chord = {63, 58, 55}, .bassRoot = 27,
+     .solo = {{{1, true, 79}, {7, true, 77}, {10, true, 75}}}},
+    // Bar 3
+    {.chord = {62, 58, 53}, .bassRoot = 34,
+     .solo = {{{1, true, 77}}}},
+    // Bar 4
+    {.chord = {63, 58, 53}, .changeAtS7 = {63, 62}, .bassRoot = 34,
+     .solo = {{{10, true, 0}}},
+     .extraDrums = {{{12, kSnare}}}},
+    // Bar 5
+    {.chord = {61, 56, 53}, .bassRoot = 25, .bassLeanAtS7 = 2,
+     .solo = {{{1, true, 0}, {4, false, 77}, {7, true, 79}, {10, true, 80}}}},
+    // Bar 6
+    {.chord = {60, 56, 51}, .bassRoot = 32,
+     .solo = {{{1, true, 75}, {7, true, 72}, {10, true, 68}}}},
+    // Bar 7
+    {.chord = {63, 58, 55}, .bassRoot = 27,
+     .solo = {{{1, true, 70}}}},
+    // Bar 8
+    {.chord = {63, 58, 56}, .changeAtS7 = {56, 55}, .bassRoot = 27,
+     .solo = {{{10, true, 0}}},
+     .extraDrums = {{{11, kSnare}, {12, kSnare}}}},
+    // Bar 9
+    {.chord = {61, 56, 53}, .bassRoot = 25, .bassLeanAtS7 = 2,
+     .solo = {{{4, false, 68}, {7, true, 70}, {10, true, 71}}},
+     .extraDrums = {{{1, kCrash}}}},
+    // Bar 10
+    {.chord = {63, 58, 55}, .bassRoot = 27,
+     .solo = {{{1, true, 72}, {7, true, 70}, {10, true, 75}}}},
+    // Bar 11
+    {.chord = {63, 60, 56}, .bassRoot = 32,
+     .solo = {{{1, true, 72}, {10, true, 68}}}},
+    // Bar 12
+    {.chord = {61, 56, 53}, .bassRoot = 25,
+     .solo = {{{1, true, 77}, {4, true, 75}, {10, true, 68}}},
+     .extraDrums = {{{11, kSnare}}}},
+    // Bar 13
+    {.chord = {60, 55, 52}, .bassRoot = 24,
+     .solo = {{{1, true, 72}}}},
+    // Bar 14
+    {.chord = {65, 60, 55}, .changeAtS7 = {65, 64}, .bassRoot = 24,
+     .solo = {{{10, true, 0}}},
+     .extraDrums = {{{8, kSnare}, {9, kSnare}, {11, kSnare}, {12, kSnare}}}},
 }};
-
-// The bass steps up a whole tone at s7 of these bars, its upper note staying put.
-constexpr bool bassLeansUp(int bar, int stepInBar) {
-    // With root 25 in bars 5 and 9, s7's lower note becomes 27 instead of 25 + 0 + 12 - 12 = 25.
-    return stepInBar == 7 && (bar == 5 || bar == 9);
-}
 
 // Appends messages to one step from slot 1 on.
 class StepWriter {
@@ -117,26 +143,26 @@
     int slot_ = 0;
 };
 
-// Returns an empty event (step 0, no release, no note) when the bar has nothing at this step; bar
-// counts from 1.
-SoloEvent soloEventAt(int bar, int stepInBar) {
-    for (const SoloEvent& event : kBars[bar - 1].solo)
+// Returns an empty event (step 0, no release, no note) when the bar has nothing at this step.
+SoloEvent soloEventAt(const Bar& bar, int stepInBar) {
+    for (const SoloEvent& event : bar.solo)
         if (event.stepInBar == stepInBar) return event;
     return {};
 }
 
-unsigned drumsAt(int bar, int stepInBar) {
+// Returns the DrumBits of the shared pattern at this step together with the bar's own.
+unsigned drumsAt(const Bar& bar, int stepInBar) {
     // stepInBar counts from 1, hence the - 1 into the pattern.
     unsigned drums = kDrumPattern[stepInBar - 1];
-    for (const DrumAddition& addition : kDrumAdditions)
-        if (addition.bar == bar && addition.stepInBar == stepInBar) drums |= addition.drums;
+    for (const ExtraDrums& extra : bar.extraDrums)
+        if (extra.stepInBar == stepInBar) drums |= extra.drums;
     return drums;
 }
 
 void writeBarStep(const SongVoices& voices, int bar, int stepInBar, SongTable& table) {
     const int step = (bar - 1) * kStepsPerBar + stepInBar;
     const Bar& notes = kBars[bar - 1];
-    const SoloEvent solo = soloEventAt(bar, stepInBar);
+    const SoloEvent solo = soloEventAt(notes, stepInBar);
     StepWriter writer(table, step);
 
     // Step 1 sets the three pitched programs before any note sounds; the drum channel gets no
@@ -155,7 +181,7 @@
     // The release comes before this step's new solo note, so the new note is not cut off.
     if (solo.allNotesOff) writer.allNotesOff(kSoloChannel);
 
-    const unsigned drums = drumsAt(bar, stepInBar);
+    const unsigned drums = drumsAt(notes, stepInBar);
     for (size_t i = 0; i < kDrumKeys.size(); ++i)
         if (drums & 1u << i) writer.noteOn(kDrumChannel, kDrumKeys[i], voices.drumVelocity);
 
@@ -170,7 +196,10 @@
     // Bar 1, step 4: root 29 plus offset 12 plus 12 gives an upper note of 53 and a lower note of
     // 41.
     const int upper = notes.bassRoot + kBassOffsets[stepInBar - 1] + 12;
-    const int lower = bassLeansUp(bar, stepInBar) ? notes.bassRoot + 2 : upper - 12;
+    // Bar 5, step 7: root 25 gives an upper note of 37, and the lean of 2 a lower note of 27
+    // instead of 25.
+    const int lean = stepInBar == 7 ? notes.bassLeanAtS7 : 0;
+    const int lower = upper - 12 + lean;
     writer.noteOn(kBassChannel, static_cast<uint8_t>(lower), voices.bassLowerVelocity);
     writer.noteOn(kBassChannel, static_cast<uint8_t>(upper), voices.bassUpperVelocity);
 
